The caret test says that losing the key focus switches the caret off, but it only looks after the frame has been rebuilt, so a caret that stays lit would go unnoticed. Make the test catch that, and make it fail cleanly when the caret layer is empty.

The end of the caret test makes two claims in one comment: losing the focus switches the caret off, and a caret rebuilt without the focus starts off. Only the second is tested. After `FrameSetState` clears `FRAME_STATE_KEY_FOCUS`, the test calls `FrameInvalidate(a)` and `FrameRender(0)` before it reads the visible word, so it reads the rebuilt model and not the one that was lit when the focus went.

Suppose the focus change left the old model at 1. Under the present lines the rebuild supplies a new model that starts at 0, the final expectation compares 0 with 0, and the test passes. With a read directly after the state change, the value is 1 where 0 is expected, and the test fails. The moment is well chosen, because the last entry of `phases` has the caret visible after 1.2 s, so a 0 there can only come from the loss of focus and not from the blink. Gaining the focus is already checked without a render in between, so I expect the loss to act just as directly, as the comment says. The check after the rebuild stays, since it covers the other claim.

The same test has a second weakness: it ignores the count that `FrameContentGetModels` returns and reads `models[0]` regardless. If layer 7 held no model, for instance because the rebuild failed to add one, that read would be invalid and could crash the test program or yield a meaningless value. I put the lookup into a small fixture helper, `Visible`, beside the one that reads a model's alpha. It expects at least one model and, when there is none, answers `~0u`, which matches neither 0 nor 1, so the comparison fails as well.

I could add just the one missing expectation with another pair of raw calls, but that would repeat the unchecked read once more. Using the helper for all the caret reads keeps the existing expected values and their order, including the blink phases and the check that frame `b` stays off.

@@ -40,6 +40,13 @@
         EXPECT_GE(FrameContentGetModels(id, layer, &models), 1u);
         return GrTestModelAlpha(models[0]);
     }
+    // The visible word of the layer's first model; neither 0 nor 1 without one.
+    unsigned Visible(uint32_t id, unsigned layer) {
+        const HGrModel* models = nullptr;
+        unsigned count = FrameContentGetModels(id, layer, &models);
+        EXPECT_GE(count, 1u);
+        return count ? GrTestModelVisible(models[0]) : ~0u;
+    }
     std::vector<std::string> m_rebuilds;
 };
 
@@ -216,27 +223,22 @@
     uint32_t a = MakeDrawing("A", 0x80);
     uint32_t b = MakeDrawing("B", 0x80);
     FrameRender(0);
-    const HGrModel* models;
-    FrameContentGetModels(a, 7, &models);
-    EXPECT_EQ(GrTestModelVisible(models[0]), 0u);  // no focus: off
+    EXPECT_EQ(Visible(a, 7), 0u);  // no focus: off
     FrameSetState(FrameFromId(a), FRAME_STATE_KEY_FOCUS, 0, 0);
-    FrameContentGetModels(a, 7, &models);
-    EXPECT_EQ(GrTestModelVisible(models[0]), 1u);
+    EXPECT_EQ(Visible(a, 7), 1u);
     const bool phases[] = {true, false, false, true};  // after 0.3, 0.6, 0.9, 1.2 s
     for (bool visible : phases) {
         FrameRender(0.3f);
-        FrameContentGetModels(a, 7, &models);
-        EXPECT_EQ(GrTestModelVisible(models[0]), visible ? 1u : 0u);
-    }
-    FrameContentGetModels(b, 7, &models);
-    EXPECT_EQ(GrTestModelVisible(models[0]), 0u);
+        EXPECT_EQ(Visible(a, 7), visible ? 1u : 0u);
+    }
+    EXPECT_EQ(Visible(b, 7), 0u);
     // Losing the focus switches it off; a rebuilt caret of a frame without
     // the focus starts off.
     FrameSetState(FrameFromId(a), 0, FRAME_STATE_KEY_FOCUS, 0);
+    EXPECT_EQ(Visible(a, 7), 0u);  // the lit model itself, before any rebuild
     FrameInvalidate(a);
     FrameRender(0);
-    FrameContentGetModels(a, 7, &models);
-    EXPECT_EQ(GrTestModelVisible(models[0]), 0u);
+    EXPECT_EQ(Visible(a, 7), 0u);
 }
 
 TEST_F(FrmContent, FrmContentAddingChecksItsArguments) {
